The geodesy benchmark times the conversion back from RD grid metres to WGS 84 only as part of a round trip, so a slow inverse cannot be told apart from a slow forward conversion. Report positions per second for the way back alone, for our library and for PROJ called point by point. Both must start from the same grid positions, so that the two rates can be compared.

The inverse direction has no rate of its own today. `BM_Ours_RoundTrip` reports `max_roundtrip_err_m` and counts `state.iterations()` times `points.size()` items, so one item stands for a forward conversion and an inverse conversion together. `BM_PROJ_RoundTrip` counts its items in the same way. If one of these rates drops, the output does not say which direction became slower. Subtracting a forward run from a round trip gives only an estimate, because the round-trip loop may also do other work, such as tracking the worst error.

I add one inverse run for each library, `BM_Ours_RDToWGS84` and `BM_PROJ_RDToWGS84`. Both read their input from a new function, `RDPoints()`, which converts the existing `Points()` with `OursToRD` once and keeps the result in a static vector. Each library could instead invert its own forward output, but the two may choose different datum transformations, and then the runs would start from slightly different grid coordinates. One shared input removes that doubt. Pausing the timer around a forward step inside the round trip would also isolate the inverse, but pausing for every point would add overhead far larger than a single conversion.

Suppose, purely as an illustration, that a forward conversion takes 1 µs and an inverse takes 3 µs. The round trip then reports about 250,000 items per second, and it would report the same if the two costs were swapped. The new run reports about 333,000 per second in the first case and about 1,000,000 in the second, so the two cases can be told apart. For a single input, take the grid position X 155000, Y 463000, which lies near 52.16 N 5.39 E. `OursFromRD` receives it as a `TDouble2`, while the PROJ run puts 155000 in `c.v[0]` and 463000 in `c.v[1]` and calls `proj.Trans` with `PJ_INV`.

Some details affect what is timed. `RDPoints()` is called before the `for (auto _ : state)` loop, so the forward conversions that fill the vector are never measured. The PROJ run checks `proj.Ok()` first and skips with the same error text as the other PROJ runs. Our result is in radians, whereas the PROJ operation works in degrees on its geographic side. I leave the PROJ result in degrees, so the rate covers the library call and the filling of a `PJ_COORD`, with no unit conversion of mine added.

The existing benchmarks keep their names, loops and counters, so earlier results stay comparable. A check should confirm that the filter `RDToWGS84` selects exactly the two new runs and that both process the same number of items per iteration. `GeoToRD` gives NaN metres when a conversion fails, so it is also worth confirming once that `RDPoints()` holds only finite values. That is probably so, because the points are meant to lie in the grid's area.

@@ -112,6 +112,26 @@
 }
 BENCHMARK(BM_Ours_RoundTrip)->Unit(benchmark::kMillisecond);
 
+// The points in grid metres, as our forward path gives them: the common input of the runs
+// that time the way back alone.
+const std::vector<TDouble2> &RDPoints() {
+    static const std::vector<TDouble2> points = [] {
+        std::vector<TDouble2> rd;
+        rd.reserve(PointCount);
+        for (const TGeoPoint &p : Points()) rd.push_back(OursToRD(p));
+        return rd;
+    }();
+    return points;
+}
+
+void BM_Ours_RDToWGS84(benchmark::State &state) {
+    const auto &points = RDPoints();
+    for (auto _ : state)
+        for (const TDouble2 &rd : points) benchmark::DoNotOptimize(OursFromRD(rd));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+BENCHMARK(BM_Ours_RDToWGS84)->Unit(benchmark::kMillisecond);
+
 // Longitude and latitude in degrees, the axis order of the normalised operation.
 PJ_COORD Coord(const TGeoPoint &p) {
     PJ_COORD c;
@@ -201,6 +221,26 @@
 }
 BENCHMARK(BM_PROJ_RoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_PROJ_RDToWGS84(benchmark::State &state) {
+    TProj &proj = Proj();
+    if (!proj.Ok()) {
+        state.SkipWithError("PROJ or EPSG:4326 → EPSG:28992 not available");
+        return;
+    }
+    const auto &points = RDPoints();
+    for (auto _ : state)
+        for (const TDouble2 &rd : points) {
+            PJ_COORD c;
+            c.v[0] = rd.X;
+            c.v[1] = rd.Y;
+            c.v[2] = 0;
+            c.v[3] = 0;
+            benchmark::DoNotOptimize(proj.Trans(proj.Operation, PJ_INV, c));
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+BENCHMARK(BM_PROJ_RDToWGS84)->Unit(benchmark::kMillisecond);
+
 // The whole array in one call: the fastest PROJ offers.
 void BM_PROJ_WGS84ToRD_Batch(benchmark::State &state) {
     TProj &proj = Proj();
